Changing the lens picture size and the panorama width in one call is tested to completion for a set with a cylinder head, but not for a two-lens set or a stereo pair. Add cases for those two forms. The result, and the intermediate set left in the work folder, should match the two changes made one after the other. A refused size should come back as its code. The existing cylinder comparison also skips chart 1's header file. It should cover that file, and a reference file that is missing or empty should not count as a match.

The combined operation runs in two steps. The output resolution goes from the source folder into "tempFolderRELD/" under the destination, and the input resolution goes from there into the destination. The present comparison in `BothResolutionsThroughTheWorkFolder` repeats those steps by hand with `SuoFang2TouChart_outReso` and `SuoFang2TouChart_InputReso`, then compares files. That covers the cylinder form. The stereo form shows up beside it only as a refusal, `kStereoLeftFileMissing`, and the two-lens form has no such comparison.

`CCalibration_r` declares `AnyInputOutputResolutionChange_2DWay2` and `AnyInputOutputResolutionChange_3D` with the same contract as the cylinder form: same work folder, and the first code other than 0 returned. The realistic mistakes are in the wiring, for example a step that calls the cylinder function on a two-lens head, or one that handles "l/" but not "r/". The single-step cases probably cannot notice that, because they call each resize directly.

The present loop also has a small hole. It lists "IF.if", both files of chart 0 and only "YSChart_B_001.raw" of chart 1. If the combined call wrote a "YSChart_B_001.hdr" with the wrong source width, every listed name would still match and the test would pass. With the header in the list, that same fault fails on the header's bytes. The loop also compares two reads without asking whether either holds anything, so if `readFileBytes` gives an empty result for a missing file, which is probably the case, a file absent from both folders would count as equal.

I therefore move the comparison into one helper, `expectSameSet`, which goes through all five files of a two-camera set and requires each reference file to be non-empty. Copying the loop into two more tests would spread the same omission. Walking the folder instead is less suitable, because the destination also holds the work folder, and a fixed list says exactly what a set must contain. The failure text carries the full path, so a stereo mismatch shows which side and which stage it belongs to.

For the two-lens case I use a set made for 600 x 400 pictures with a strip height of 160, and ask for 300 x 200 and 320. The scale is 160 / 320 = 0.5, so the seams 60 and 20 become 120 and 40, and the 80-column charts become 160 columns wide. The strip width goes from 60 + 80 - 1 - 20 = 119 to 120 + 160 - 1 - 40 = 239. I check the final head against these values directly, since a comparison with the two hand-made steps alone would accept a fault that both routes share. This head is a good probe because it has to take the new picture size from one step and the new strip and seams from the other.

For the stereo case I give the right side its own seams and chart phases before the call. If both sides held the same content, swapping them would go unnoticed. At a change from 800 to 1600 the right side's seam pair 380 and 20 becomes 760 and 40, while its reference is computed from the same right-hand source. Each side is then compared in the destination and in the work folder.

The refusals need one check per step where the form allows it. In the two-lens case a new width of 1 fails the output step, and a picture width of 1 gets through that step and fails the input step; both give `kChartSetBadSize`. In the stereo case 479 is one below `kStereoMinimumWidth`, so the output step refuses it with the same code. I do not assert that the destination is untouched after these, because the combined call may already have created its work folder.

The byte comparisons rest on the resizes being deterministic, and `chart_resize.h` states that the threaded output resize equals the single-thread form byte for byte. The existing cylinder test keeps its meaning: each name it compares today is still compared, in both the destination and the work folder, and chart 1's header joins them.

@@ -67,6 +67,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.push_back(entry.path().string());
     return names;
+}
+
+// Two folders hold the same two-camera set, byte for byte: the head and the
+// files of both charts, each of them there and not empty in the reference.
+void expectSameSet(const std::string& folder, const std::string& reference) {
+    for (const std::string name :
+         {"IF.if", "YSChart_B_000.hdr", "YSChart_B_000.raw", "YSChart_B_001.hdr", "YSChart_B_001.raw"}) {
+        const pwtest::Bytes expected = pwtest::readFileBytes(reference + name);
+        EXPECT_FALSE(expected.empty()) << reference + name;
+        EXPECT_EQ(pwtest::readFileBytes(folder + name), expected) << folder + name;
+    }
 }
 
 // Chart j of a folder as the library reads it, freed with the fixture.
@@ -324,6 +335,25 @@
     EXPECT_EQ(chart.chart.width_origin, 300);
 }
 
+// Both resolutions of a stereo pair in one call, the right set unlike the
+// left one so that the sides cannot be taken for each other.
+TEST_F(ChartSetStereo, BothResolutionsThroughTheWorkFolder) {
+    writeCylinderSet(src + "r/", 800, {{380, 20}, {380, 20}},
+                     {smoothChart(600, 400, 40, 400, 2.0), smoothChart(600, 400, 40, 400, 3.0)});
+    const std::string by = dir.file("by-hand/"), step = dir.file("step/");
+    makeFolder(by);
+    makeFolder(step);
+    CCalibration_r calibration;
+    ASSERT_EQ(calibration.AnyInputOutputResolutionChange_3D(src.c_str(), dst.c_str(), 300, 200, 1600), 0);
+    ASSERT_EQ(calibration.SuoFang3DStitchChart_outPUTResolution(src.c_str(), step.c_str(), 1600), 0);
+    ASSERT_EQ(calibration.SuoFang3DStitchChart_inPUTResolution(step.c_str(), by.c_str(), 300, 200), 0);
+    for (const char* side : {"l/", "r/"}) {
+        expectSameSet(dst + side, by + side);
+        expectSameSet(dst + "tempFolderRELD/" + side, step + side);
+    }
+    EXPECT_EQ(calibration.AnyInputOutputResolutionChange_3D(src.c_str(), dst.c_str(), 300, 200, 479), kChartSetBadSize);
+}
+
 TEST_F(ChartSetStereo, RefusalsWriteNothing) {
     CCalibration_r calibration;
     EXPECT_EQ(calibration.SuoFang3DStitchChart_outPUTResolution(src.c_str(), dst.c_str(), 479), kChartSetBadSize);
@@ -347,10 +377,8 @@
     makeFolder(step);
     ASSERT_EQ(SuoFang2TouChart_outReso(src.c_str(), step.c_str(), 1600), 0);
     ASSERT_EQ(SuoFang2TouChart_InputReso(step.c_str(), by.c_str(), 300, 200), 0);
-    for (const std::string name : {"IF.if", "YSChart_B_000.hdr", "YSChart_B_000.raw", "YSChart_B_001.raw"}) {
-        EXPECT_EQ(pwtest::readFileBytes(dst + name), pwtest::readFileBytes(by + name)) << name;
-        EXPECT_EQ(pwtest::readFileBytes(dst + "tempFolderRELD/" + name), pwtest::readFileBytes(step + name)) << name;
-    }
+    expectSameSet(dst, by);
+    expectSameSet(dst + "tempFolderRELD/", step);
     // A failure of either step is returned as it is.
     EXPECT_EQ(cppInterface::AnyInputOutputResolutionChange_2D(src.c_str(), dst.c_str(), 300, 200, 1), kChartSetBadSize);
     EXPECT_EQ(cppInterface::AnyInputOutputResolutionChange_2D(src.c_str(), dst.c_str(), 1, 200, 1600),
@@ -359,4 +387,27 @@
               kStereoLeftFileMissing);
 }
 
+// The same for a two-lens set, whose head takes both changes (s = 0.5).
+TEST_F(ChartSetResolution, TwoLensSetTakesBothResolutionsThroughTheWorkFolder) {
+    ChartFolderBuilder set(src);
+    set.twoLensHead({2, 600, 400, 60 + 80 - 1 - 20, 160, 60, 20});
+    set.chart(TestChartForm::kBilinear, 0, smoothChart(600, 400, 80, 160));
+    set.chart(TestChartForm::kBilinear, 1, smoothChart(600, 400, 80, 160, 1.0));
+    const std::string by = dir.file("by-hand/"), step = dir.file("step/");
+    makeFolder(by);
+    makeFolder(step);
+    CCalibration_r calibration;
+    ASSERT_EQ(calibration.AnyInputOutputResolutionChange_2DWay2(src.c_str(), dst.c_str(), 300, 200, 320), 0);
+    EXPECT_EQ(pwtest::readFileBytes(dst + "IF.if"),
+              pwtest::twoLensHeadBytes({2, 300, 200, 120 + 160 - 1 - 40, 320, 120, 40}));
+    ASSERT_EQ(SuoFang2TouChart_outReso_Way2(src.c_str(), step.c_str(), 320), 0);
+    ASSERT_EQ(SuoFang2TouChart_InputReso_Way2(step.c_str(), by.c_str(), 300, 200), 0);
+    expectSameSet(dst, by);
+    expectSameSet(dst + "tempFolderRELD/", step);
+    EXPECT_EQ(calibration.AnyInputOutputResolutionChange_2DWay2(src.c_str(), dst.c_str(), 300, 200, 1),
+              kChartSetBadSize);
+    EXPECT_EQ(calibration.AnyInputOutputResolutionChange_2DWay2(src.c_str(), dst.c_str(), 1, 200, 320),
+              kChartSetBadSize);
+}
+
 }  // namespace
